In the backfill benchmark, mbsync is timed as soon as the backfill ends, while the account's store may still be saving or warming up for the fetched mail. That leftover work can slow mbsync and flatter our ratio. The store should be idle before mbsync is timed.

BM_BackfillVersusMbsync already cares about this on one side. When alreadyHeld is above zero, it saves the generated mail, flushes the persistence and waits for the mail lists to stop warming up, so that the backfill's clock covers the backfill alone. Once engineRate and slowestRate are taken, however, it goes straight to mbsyncRate with the same account still alive. MailStore::saveNow queues its writes, and scheduleSave saves at least every 3 s during a burst, so the last batches probably leave a write or a warm-up running on other threads. That work then competes with mbsync for CPU and disk, and the more mail the store holds, the more of it there is.

I make the existing preparation a local lambda, settled, and call it in both places: after the generated mail goes in, and before childrenBefore is read. Destroying the account before mbsync runs would also keep the two apart. However, it would mean restructuring the loop body, and it relies on the destructor finishing all background work, which I would have to check. The lambda uses only calls the benchmark already makes.

The order inside settled matters. Waiting for the warm-up runs the event loop, and a debounced save can fire during that wait. I therefore wait first, then call saveNow and flush, so such a save is written out before settled returns. The setup gets this order too. If the warm-up outlasts 600000 ms, settled returns false and the benchmark skips with an error, with separate messages for the held mail and the fetched mail.

As an illustration, suppose mbsync needs 2.0 s for 10,000 messages on an idle machine but 2.5 s beside a leftover save. The present lines would record 4,000 messages per second, while the new ones would record 5,000. With a backfill at 4,500 per second, the ratio would change from 1.13 to 0.90. The backfill's own seconds and CPU figures are read before the second call, so the wait does not enter them, although each iteration takes longer overall. A useful check is that warmingUp is false and no write is queued when mbsyncRate starts.

@@ -273,6 +273,15 @@
            mbsyncMs = 0, warmUps = 0;
     for (auto _ : state) {
         DovecotAccount account(peer.dovecot, u"bob"_qs);
+        // Leaves the store without work under way; false when its warm-up did not end. The save comes last:
+        // one that falls due while the event loop runs for the warm-up is then written out too.
+        const auto settled = [&] {
+            if (!runUntil([&] { return !account.store.mailLists().warmingUp(); }, 600000))
+                return false;
+            account.store.saveNow();
+            account.store.persistence().flush();
+            return true;
+        };
         if (alreadyHeld > 0) {
             const Account bob = *account.store.account(account.accountID);
             GeneratedMailbox::fill(account.store, 5, alreadyHeld);
@@ -281,9 +290,7 @@
             account.store.setAccounts(accounts);
             // As after a start: the held mail is on disk and worked out, so the clock below runs for the
             // backfill alone, not for a save or a warm-up of what the generator just put in.
-            account.store.saveNow();
-            account.store.persistence().flush();
-            if (!runUntil([&] { return !account.store.mailLists().warmingUp(); }, 600000)) {
+            if (!settled()) {
                 state.SkipWithError("the held mail's warm-up did not end");
                 return;
             }
@@ -311,6 +318,11 @@
         }
         engineRate += added / seconds;
         slowestRate = slowestRate == 0 ? added / seconds : std::min(slowestRate, added / seconds);
+        // What the last batches left the store to save and work out must not run beside mbsync.
+        if (!settled()) {
+            state.SkipWithError("the fetched mail's warm-up did not end");
+            return;
+        }
         const double childrenBefore = childrenCPUms();
         const std::optional<double> rate = mbsyncRate(u"Archive"_qs, archiveMessages);
         mbsyncMs += childrenCPUms() - childrenBefore;
